The verification tests leave gaps that would let a wrong verdict through. `signatureIsCheckedOverItsParts` spoils one byte of the data, but never the order, number or length of the parts, nor the signature value. The signer's organisation is not compared. We also want the signer's certificate judged for expired, not yet valid, self-signed and RSA signers, and with the intermediate kept in the store. A time stamp moved over from another signature, an authority issued by a trusted root, and a validation run over a stamped signature need cases too. Existing checks must stay.

A `Verification` record carries separate verdicts: whether the bytes match, whether the signer's chain is trusted, and what became of the time stamp. The record draws no conclusion itself, and the validation report weighs these verdicts. The tests therefore have to show that each verdict moves by itself. I want rows in which exactly one of them changes while the others hold, and several such rows are missing.

I start with the bytes. `signatureIsCheckedOverItsParts` is driven by an integer, `changedPart`, which is -1, 0 or 1. For 0 or 1 the test writes 'X' at position 5 of that part. An integer index can express no other kind of damage. Suppose the check ignored the order of the parts or failed to notice an extra part at the end. The three present rows would still come out as expected.

I replace the index with a named change, in the way other tests in this class use a `kind` string. The two byte changes stay as they are, and four changes join them: the parts swapped, the second part missing, a line feed after the end, and a damaged signature value. Adding a second column beside the integer would have kept the indexes in the old rows literally unchanged. It would also have left rows with an index that means nothing, so one string is clearer.

The swap shows what is gained. The signed text is "%PDF-1.7 the first range " followed by " the second range %%EOF". No present row can swap these, because the test can only overwrite a byte. With the new row `verify` receives the same bytes in the opposite order, so the digest differs. The row then expects `signatureValid` to be false, a non-empty `error` and one more line in signing.log, exactly as for a changed byte.

The damaged signature value is a different failure from the rest. The data is untouched, so the message digest still matches and only the public-key check can refuse the signature. I look up the value that `TestCertificates::signatureValue` returns inside the DER and flip the lowest bit of its last byte. The person's key is an elliptic-curve key, so the value is a small DER structure of two integers. Changing the last byte alters the second integer but no tag or length, and the message therefore still decodes, which the test requires in every row.

The record also has a `signerOrganization` field, and the test compares the name and the e-mail address but not the organisation. The person's certificate has no organisation, so there is nothing to compare with. I give it one in `initTestCase` and compare it next to the e-mail address. The signer's name is still expected to be "Pat Signer", because the common name doesn't change.

Next comes the signer's certificate. `signatureMadeElsewhereVerifies` covers one verdict, a chain that stops because the intermediate is absent. I add a table in which each row issues a signer of its own and signs through `verifyTestPlainSignature`. I use that helper and not `WinCrypto::sign` for two reasons. The message then carries the signer's certificate and nothing else, so the store alone decides whether the chain can be completed. The row also doesn't depend on whether the program itself agrees to sign with an expired certificate.

Signers with a validity problem are issued directly by the root, so that nothing but time can be wrong. One is valid from 30 days ago until yesterday, the other from tomorrow on. For both I expect a valid signature, `chainTrusted` false and the reason `WinCrypto::chainReasons(0x1)` gives. The header documents bit 0x1 as the time problem. Asking that function for the text avoids inventing a sentence in the test, and the comparison still fails if a second reason is reported. The dates in the record are compared with the current time as well, so a swap of `validFrom` and `validTo` is caught.

The self-signed signer has two rows. Without further steps it should give `verifyTestUntrusted`, the same reason the self-signed time authority already gets. Once its certificate is kept in "Root", it should be trusted. `selfSigned` must be true in both rows and false in the others, and that matters because the existing test only ever expects false there.

For the intermediate there are three rows with the same kind of signer. With nothing kept, the reason is that the certificate doesn't lead to an installed root. With the intermediate in "CA", the chain is complete and `chainProblem` is empty. With the intermediate in "AddressBook", the result must be the same as with nothing kept, since that folder holds the recipients of encryption and plays no part in chains. The sentence for an incomplete chain is now needed by the table and by `signatureMadeElsewhereVerifies`, so I give it a constant beside `verifyTestUntrusted`.

For time stamps, `timeStampTokenIsChecked` only knows an authority that is its own root. A public authority is normally issued by someone else, and `TimestampServer` accepts an issuer. The new row has the authority issued by the test root, which `init` has already stored. That row must not keep the authority's own certificate, because otherwise the chain through the issuer would prove nothing. The condition around `keep` therefore also looks at `issuedByRoot`.

A token that doesn't fit is so far tried only by calling `checkTimestamp` directly. I also want it inside a signature, because that is where `verify` has to keep the two verdicts apart. I take the token of one signature and attach it to another over different data with `withTimestampToken`. The signature must stay valid with an empty `error` and a trusted chain. The time stamp must be present but not valid, with a sentence of its own, no authority and no time. One log line about the timestamp is expected. The two signatures cover different data on purpose, so the test doesn't rest on the randomness of the signature algorithm.

The validation run is the last piece. The header promises one trust store for signatures and time stamps alike, but `trustRunKeepsItsRootsToItsEnd` signs without a time stamp and looks at `chainTrusted` alone. A run that reread the roots for the authority would pass unnoticed. I sign with a stamp and keep both roots in one `keep` call, so the result doesn't depend on whether a second call would overwrite the first. At each step I compare the pair of `chainTrusted` and `authorityTrusted`. The expected pairs are both true at the start of the run, both true inside it after the store is deleted, both false after it ends, and both true once the roots are back.

Two costs remain acceptable. One row generates an RSA 2048 key, which is slower than an elliptic-curve key but happens only once. The rows also issue certificates of their own instead of sharing them from `initTestCase`, which keeps every row readable by itself. I leave out what happens to the time stamp of a changed document, because I would first have to check how `verify` treats that combination.

@@ -1,6 +1,8 @@
 /*
  * Checks how WinCrypto verifies detached CMS signatures and time-stamp tokens, with signatures
  * made through WinCrypto::sign or by OpenSSL directly, and then spoiled where a row asks for it.
+ * The verdicts on the signed bytes, on the signer's certificate and on the time stamp are checked
+ * apart from each other; rows about the certificate issue a signer of their own.
  * One chain of root, intermediate and person is issued at the start; the root is put in the
  * certificate store before each row and the store is removed after it, so trust doesn't carry over
  * between rows. Tests that expect a log entry count the lines of signing.log before the check and
@@ -88,6 +90,9 @@
 const bool verifyTestCounting = CRYPTO_set_mem_functions(verifyTestMalloc, verifyTestRealloc, verifyTestFree) == 1;
 
 const QString verifyTestUntrusted = QStringLiteral("its certificate leads to a root certificate Linux doesn't trust");
+// The chain ends before any root, as when the intermediate is missing.
+const QString verifyTestPartial =
+    QStringLiteral("its certificate doesn't lead to a root certificate installed in Linux");
 
 // A detached signature over data made by OpenSSL alone (its default signed
 // attributes), with or without the signer's certificate in it.
@@ -161,6 +166,7 @@
         m_intermediate = TestCertificates::make(QStringLiteral("Test Intermediate"), m_root.get(), ca);
         TestCertificates::Options person;
         person.email = QStringLiteral("pat@example.org");
+        person.organization = QStringLiteral("Test Organisation");
         m_person = TestCertificates::make(QStringLiteral("Pat Signer"), m_intermediate.get(), person);
     }
 
@@ -172,26 +178,44 @@
 
     void signatureIsCheckedOverItsParts_data()
     {
-        // The index of the part to spoil after signing, or -1 to leave both as signed.
-        QTest::addColumn<int>("changedPart");
+        // What is spoiled after signing, or "none" to leave everything as signed.
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("valid");
 
-        QTest::newRow("as signed") << -1 << true;
-        QTest::newRow("a byte of the first part changed") << 0 << false;
-        QTest::newRow("a byte of the second part changed") << 1 << false;
+        QTest::newRow("as signed") << "none" << true;
+        QTest::newRow("a byte of the first part changed") << "first part" << false;
+        QTest::newRow("a byte of the second part changed") << "second part" << false;
+        QTest::newRow("the parts in the other order") << "swapped" << false;
+        QTest::newRow("the second part missing") << "dropped" << false;
+        QTest::newRow("a line feed after the end") << "appended" << false;
+        QTest::newRow("the signature value changed") << "value" << false;
     }
 
     void signatureIsCheckedOverItsParts()
     {
-        QFETCH(int, changedPart);
+        QFETCH(QString, change);
         QFETCH(bool, valid);
         QList<QByteArray> parts{QByteArray("%PDF-1.7 the first range "), QByteArray(" the second range %%EOF")};
-        const QByteArray der = sign(parts);
+        QByteArray der = sign(parts);
         QVERIFY(!der.isEmpty());
-        if (changedPart >= 0) {
+        if (change == QLatin1String("first part") || change == QLatin1String("second part")) {
             // Position 5 is the '1' of "%PDF-1.7" in the first part and the 's' of "second" in the
             // other, so writing 'X' is a real change in both.
-            parts[changedPart][5] = 'X';
+            parts[change == QLatin1String("first part") ? 0 : 1][5] = 'X';
+        } else if (change == QLatin1String("swapped")) {
+            parts.swapItemsAt(0, 1);
+        } else if (change == QLatin1String("dropped")) {
+            parts.removeLast();
+        } else if (change == QLatin1String("appended")) {
+            parts.append(QByteArray("\n"));
+        } else if (change == QLatin1String("value")) {
+            // The digest still matches here; only the check with the signer's key can refuse. The
+            // last byte belongs to a number, not to a tag or length, so the message still decodes.
+            const QByteArray value = TestCertificates::signatureValue(der);
+            const qsizetype at = der.lastIndexOf(value);
+            QVERIFY(!value.isEmpty() && at >= 0);
+            const qsizetype last = at + value.size() - 1;
+            der[last] = char(der.at(last) ^ 1);
         }
         const qsizetype logged = TestLog::lines(QStringLiteral("signing.log")).size();
 
@@ -204,6 +228,7 @@
         // The signer is named whether or not the bytes match.
         QCOMPARE(result.signerName, QStringLiteral("Pat Signer"));
         QCOMPARE(result.signerEmail, QStringLiteral("pat@example.org"));
+        QCOMPARE(result.signerOrganization, QStringLiteral("Test Organisation"));
         QCOMPARE(result.issuer, QStringLiteral("Test Intermediate"));
         QCOMPARE(result.signerCertificate, m_person->der);
         QCOMPARE(result.thumbprint, WinCrypto::thumbprint(m_person->certificate.get()));
@@ -338,6 +363,74 @@
         QCOMPARE(verifyTestHeld - held, 0);
     }
 
+    // The signer's certificate is judged apart from the signature, which is
+    // good in every row.
+    void signerCertificateIsJudgedApart_data()
+    {
+        // "root", "intermediate" or "self" for a self-signed certificate.
+        QTest::addColumn<QString>("issuer");
+        QTest::addColumn<bool>("rsa");
+        QTest::addColumn<int>("validFromDays");
+        QTest::addColumn<int>("validToDays");
+        // The store folder that gets the self-signed certificate or else the intermediate; empty
+        // to keep neither.
+        QTest::addColumn<QString>("keptIn");
+        // Empty when the chain is to be trusted.
+        QTest::addColumn<QString>("problem");
+
+        const QString outOfDate = WinCrypto::chainReasons(0x1);
+        QTest::newRow("issued by the root") << "root" << false << -1 << 365 << "" << QString();
+        QTest::newRow("an RSA key") << "root" << true << -1 << 365 << "" << QString();
+        QTest::newRow("expired") << "root" << false << -30 << -1 << "" << outOfDate;
+        QTest::newRow("not valid yet") << "root" << false << 1 << 365 << "" << outOfDate;
+        QTest::newRow("self-signed") << "self" << false << -1 << 365 << "" << verifyTestUntrusted;
+        QTest::newRow("self-signed, kept as a root") << "self" << false << -1 << 365 << "Root" << QString();
+        QTest::newRow("intermediate missing") << "intermediate" << false << -1 << 365 << "" << verifyTestPartial;
+        QTest::newRow("intermediate kept") << "intermediate" << false << -1 << 365 << "CA" << QString();
+        // The address book is for encryption and must not complete a chain.
+        QTest::newRow("intermediate in the address book")
+            << "intermediate" << false << -1 << 365 << "AddressBook" << verifyTestPartial;
+    }
+
+    void signerCertificateIsJudgedApart()
+    {
+        QFETCH(QString, issuer);
+        QFETCH(bool, rsa);
+        QFETCH(int, validFromDays);
+        QFETCH(int, validToDays);
+        QFETCH(QString, keptIn);
+        QFETCH(QString, problem);
+        const bool self = issuer == QLatin1String("self");
+        const TestCertificates::Issued* above = nullptr;
+        if (!self) {
+            above = issuer == QLatin1String("root") ? m_root.get() : m_intermediate.get();
+        }
+        TestCertificates::Options options;
+        options.rsa = rsa;
+        options.validFromDays = validFromDays;
+        options.validToDays = validToDays;
+        const TestCertificates::IssuedPtr signer = TestCertificates::make(QStringLiteral("Row Signer"), above, options);
+        QVERIFY(signer != nullptr);
+        if (!keptIn.isEmpty()) {
+            QVERIFY(TestCertificates::keep(keptIn, {self ? signer.get() : m_intermediate.get()}));
+        }
+        const QByteArray data("signed by the row's own signer");
+        const QByteArray der = verifyTestPlainSignature(*signer, data, true);
+        QVERIFY(!der.isEmpty());
+
+        const WinCrypto::Verification result = WinCrypto::verify(der, {data});
+        QVERIFY2(result.signatureValid, qPrintable(result.error));
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.signerName, QStringLiteral("Row Signer"));
+        QCOMPARE(result.signerCertificate, signer->der);
+        QCOMPARE(result.selfSigned, self);
+        QCOMPARE(result.chainProblem, problem);
+        QCOMPARE(result.chainTrusted, problem.isEmpty());
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(result.validFrom > now, validFromDays > 0);
+        QCOMPARE(result.validTo < now, validToDays < 0);
+    }
+
     void signatureMadeElsewhereVerifies()
     {
         const QByteArray data("signed by another program");
@@ -351,49 +444,67 @@
         QVERIFY(!result.chainTrusted);
         // Differs from verifyTestUntrusted, which is for a chain that does reach a root, but one
         // that isn't trusted.
-        QCOMPARE(result.chainProblem,
-                 QStringLiteral("its certificate doesn't lead to a root certificate installed in Linux"));
-    }
-
-    // A validation run reads the roots once and keeps them to its end; the
-    // next check after it reads them again.
+        QCOMPARE(result.chainProblem, verifyTestPartial);
+    }
+
+    // A validation run reads the roots once, for signatures and time stamps
+    // alike, and keeps them to its end; the next check after it reads them
+    // again.
     void trustRunKeepsItsRootsToItsEnd()
     {
+        TestCertificates::TimestampServer server;
+        const auto keepRoots = [&] {
+            return TestCertificates::keep(QStringLiteral("Root"), {m_root.get(), &server.authority()});
+        };
+        QVERIFY(keepRoots());
         const QList<QByteArray> parts{QByteArray("checked "), QByteArray("in one run")};
-        const QByteArray der = sign(parts);
-        QVERIFY(!der.isEmpty());
+        const QByteArray der = sign(parts, server.url());
+        QVERIFY(!TestCertificates::timestampToken(der).isEmpty());
+        // The trust in the signer's chain, then in the time authority's.
+        const auto trusted = [&] {
+            const WinCrypto::Verification result = WinCrypto::verify(der, parts);
+            return QList<bool>{result.chainTrusted, result.timestamp.authorityTrusted};
+        };
+        const QList<bool> both{true, true};
+        const QList<bool> neither{false, false};
         const QString roots = AppData::subfolder(QStringLiteral("CertStore"));
         {
             // The inner block sets the run's length: its roots are dropped when run is destroyed
             // at the closing brace.
             const WinCrypto::TrustRun run;
-            QVERIFY(WinCrypto::verify(der, parts).chainTrusted);
+            QCOMPARE(trusted(), both);
             QVERIFY(QDir(roots).removeRecursively());
             // A run opened inside another must go on with the roots already read; reading again
             // would find the store gone.
             const WinCrypto::TrustRun nested;
-            QVERIFY(WinCrypto::verify(der, parts).chainTrusted);
+            QCOMPARE(trusted(), both);
         }
         // With the run over, the store is read afresh and found empty.
-        QVERIFY(!WinCrypto::verify(der, parts).chainTrusted);
-        QVERIFY(TestCertificates::keep(QStringLiteral("Root"), {m_root.get()}));
-        QVERIFY(WinCrypto::verify(der, parts).chainTrusted);
+        QCOMPARE(trusted(), neither);
+        QVERIFY(keepRoots());
+        QCOMPARE(trusted(), both);
     }
 
     void timeStampTokenIsChecked_data()
     {
+        // Whether the test root issues the authority's certificate; else it is self-signed.
+        QTest::addColumn<bool>("issuedByRoot");
         QTest::addColumn<bool>("authorityTrusted");
 
-        QTest::newRow("authority not trusted") << false;
-        QTest::newRow("authority trusted") << true;
+        QTest::newRow("authority not trusted") << false << false;
+        QTest::newRow("authority trusted") << false << true;
+        QTest::newRow("authority issued by a trusted root") << true << true;
     }
 
     void timeStampTokenIsChecked()
     {
+        QFETCH(bool, issuedByRoot);
         QFETCH(bool, authorityTrusted);
-        TestCertificates::TimestampServer server;
+        TestCertificates::TimestampServer server(TestCertificates::TimestampServer::Answer::Granted,
+                                                 issuedByRoot ? m_root.get() : nullptr);
         QVERIFY(!server.url().isEmpty());
-        if (authorityTrusted) {
+        // An authority under the root has to be trusted through it, without being kept itself.
+        if (authorityTrusted && !issuedByRoot) {
             QVERIFY(TestCertificates::keep(QStringLiteral("Root"), {&server.authority()}));
         }
         // A second of slack on both sides, as a token's time may lack fractions: a stamp made at
@@ -415,6 +526,35 @@
         QCOMPARE(stamp.authority, QStringLiteral("Test Time Authority"));
         QCOMPARE(stamp.authorityTrusted, authorityTrusted);
         QCOMPARE(stamp.authorityProblem, authorityTrusted ? QString() : verifyTestUntrusted);
+    }
+
+    // A time stamp moved over from another signature is refused by itself: the
+    // signature that carries it stays good.
+    void movedTimeStampLeavesTheSignatureValid()
+    {
+        TestCertificates::TimestampServer server;
+        const QByteArray token =
+            TestCertificates::timestampToken(sign({QByteArray("the stamped data")}, server.url()));
+        QVERIFY(!token.isEmpty());
+        const QList<QByteArray> parts{QByteArray("data never "), QByteArray("stamped")};
+        const QByteArray bare = sign(parts);
+        QVERIFY(!bare.isEmpty());
+        const QByteArray der = TestCertificates::withTimestampToken(bare, token);
+        QVERIFY(!der.isEmpty());
+        const qsizetype logged = TestLog::lines(QStringLiteral("signing.log")).size();
+
+        const WinCrypto::Verification result = WinCrypto::verify(der, parts);
+        QVERIFY2(result.signatureValid, qPrintable(result.error));
+        QVERIFY(result.error.isEmpty());
+        QVERIFY2(result.chainTrusted, qPrintable(result.chainProblem));
+        QVERIFY(result.timestamped);
+        const WinCrypto::TimestampInfo& stamp = result.timestamp;
+        QVERIFY(stamp.present && !stamp.valid);
+        QVERIFY2(stamp.error.endsWith(QLatin1Char('.')), qPrintable(stamp.error));
+        QVERIFY(stamp.authority.isEmpty() && !stamp.time.isValid());
+        const QStringList added = TestLog::lines(QStringLiteral("signing.log")).mid(logged);
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.at(0).contains(QLatin1String("Checking the timestamp failed: 0x")), qPrintable(added.at(0)));
     }
 
     void tokenThatDoesNotFitIsRefused_data()
